The benchmark compares loading a group of 200 images through the resource manager with plain decoding, but only for images of 64 x 64 pixels. One size cannot show whether the manager's extra time is spent per file or per pixel, so a slower result does not say where to look.

Measure both sides with clearly smaller and clearly larger images too, and report pixel throughput for those new cases so that sizes can be compared. The two existing benchmarks must keep their names, their image size and the figures they report, so that earlier results stay comparable.

Both benchmarks work on one set of files today. The setup writes `kImages` PNG files, 200 of them, each `kSize` by `kSize` with `kSize` fixed at 64, and lists them in a single manifest group called "Bench". The worker benchmark loads and deletes that group by its literal name, and the yardstick decodes the files that `ImageName(i)` names. No parameter for the image size exists anywhere in this path.

That limits what the comparison can say. The manager's time for a group is roughly a cost per record, such as lookups, locking and opening the file, plus a cost per pixel, such as decoding and copying. With 4,096 pixels in every image, those two parts always appear in the same proportion. If the gap to the image library grows, I cannot tell from the output which part grew.

Two more sizes separate the parts. At 16 x 16 an image has 256 pixels, so the group has 51,200 pixels and the cost per file should dominate. At 256 x 256 an image has 65,536 pixels, so the group has 13,107,200 and the pixel work should dominate. The number of files stays at 200 in both cases, so the size is the one thing that varies between them.

The obvious way to do this is to give the two existing benchmarks arguments. I decide against it because Google Benchmark puts the argument into the reported name, so `BM_LoadGroupOnAWorker` would become a name with "/64" in it. Any stored result or comparison script that matches by name would then lose its counterpart. Instead, the two measuring bodies become plain functions that take a size, and the existing benchmark names remain as thin wrappers that pass `kSize`. Separate wrappers read the size from `state.range(0)` and are registered for the small and the large size.

The new names are chosen with filters in mind. `BM_LoadSizedGroupOnAWorker` does not contain `BM_LoadGroupOnAWorker`, and `BM_ImageLibLoadSizedImageFile` does not contain `BM_ImageLibLoadImageFile`. A run that filters on one of the old names therefore still selects the single case it selects today. A run without a filter gets four more cases, two for each side.

All sizes share one folder and one manifest, so file names and group names have to differ by size. `ImageName` now takes the size as well as the index, and it puts an underscore between them so that the two numbers cannot run together. Image 5 is "bench5.png" under the present lines. Under the new ones it is "bench64_5.png" in the 64-pixel group and "bench16_5.png" in the 16-pixel group. Distinct names matter beyond the disk, because the application shares images by file name, and record ids are probably derived from the path too.

I move the writing of the images into `WriteGroup`, which saves the files of one size and returns that size's `<Resources>` element. The setup then only wraps three such elements in `<ResourceManifest>`. The group for 64 pixels is called "Bench64" instead of "Bench", and both `LoadGroup` and `DeleteGroup` use the same `group` string, so they cannot drift apart. The pixel formula is unchanged: the first pixel of image 5 is 0xFF000005 at every size, and the 64 x 64 images hold exactly the pixels they hold now.

The time for a whole group is a poor figure for comparing 16 with 256, because the groups differ by a factor of 256 in pixels. The sized cases therefore also report "Mpix/s" as a rate counter. For example, ten iterations at 256 cover 131.072 million pixels, and if they took two seconds of measured time the counter would read 65.536. Google Benchmark divides by real time here because the cases use `UseRealTime`, and the deletion between loads stays outside that time because it runs while timing is paused.

I set this counter only in the sized wrappers, not in the shared functions, so the two existing cases report the same set of figures as before. Cases with different counters in one program are normally a problem for Google Benchmark's CSV output, but the program's shared bench support collects all runs first and writes a header that names every counter. The mixture is therefore safe.

The price is a longer setup. The images of all three sizes are written before the first measurement, even when a filter selects only the 64-pixel cases. Writing each group on first use would avoid that, but the manifest is read once for all groups, and it would then name files that do not exist yet. I prefer the simple order, since the setup runs before the timed loops and does not enter their results. The large group needs 52,428,800 bytes of decoded pixels at four bytes each, which is acceptable for a benchmark, and that is also why I stop at 256 instead of going further.

The existing error path needs no new handling. When a group fails to load, the worker benchmark calls `SkipWithError` with the manager's error text, and because the body is shared, the sized cases behave the same way. If the new manifest were malformed, I would expect every worker case to show it at once as an error, or as an implausibly short time if the group turned out empty, since the manager treats an unknown group as an empty one.

This program has no checks of its own, so verification means looking at its output. A short run should list six cases: the two existing names without a size argument, and the two sized names with 16 and 256 each. The existing cases should show "cpu_ms" but no "Mpix/s", and the sized ones should show both. It is also worth confirming that CSV output completes and that the worker case at 256 takes far longer than at 16, which shows that each case really loads its own group.

@@ -1,5 +1,8 @@
 // Loading a group of 200 PNG images through the resource manager on a worker thread, beside
-// decoding the same files with the image library in the same run. Every run decodes anew: the
+// decoding the same files with the image library in the same run. The standing cases use images
+// of 64 x 64 pixels; the "Sized" cases do the same with smaller and larger ones (their argument
+// is the width and height), which tells the cost of each file from the cost of its pixels, and
+// also report the millions of pixels loaded per second ("Mpix/s"). Every run decodes anew: the
 // group is deleted and the shared images purged between runs. Besides the wall time, each side
 // reports the processor time its loading thread spent ("cpu_ms" per run), which a busy machine
 // disturbs far less.
@@ -23,9 +26,30 @@
 namespace {
 
 constexpr int kImages = 200;
-constexpr int kSize = 64;
+constexpr int kSize = 64;  // the standing cases' width and height
+constexpr int kSmallSize = 16;
+constexpr int kLargeSize = 256;
 
-std::string ImageName(int i) { return "bench" + std::to_string(i) + ".png"; }
+std::string ImageName(int size, int i) {
+  return "bench" + std::to_string(size) + "_" + std::to_string(i) + ".png";
+}
+
+// Each size has a group of its own in the manifest.
+std::string GroupName(int size) { return "Bench" + std::to_string(size); }
+
+// Writes the images of one size into the current folder and answers their group for the
+// manifest.
+std::string WriteGroup(int size) {
+  std::string group = "<Resources id=\"" + GroupName(size) + "\">\n";
+  for (int i = 0; i < kImages; ++i) {
+    ImageLib::Image image(size, size);
+    for (int p = 0; p < size * size; ++p)
+      image.bits[static_cast<size_t>(p)] = 0xFF000000u | static_cast<uint32_t>((p * 2654435761u + i) & 0xFFFFFF);
+    ImageLib::SavePng(ImageName(size, i), image);
+    group += "<Image path=\"" + ImageName(size, i) + "\" nopal=\"\"/>\n";
+  }
+  return group + "</Resources>\n";
+}
 
 // The calling thread's processor time in milliseconds.
 double ThreadCpuMs() {
@@ -41,15 +65,9 @@
     static const kite_test::TempDir made;
     const std::string& folder = made.path();
     if (folder.empty() || chdir(folder.c_str()) != 0) return;
-    std::string manifest = "<ResourceManifest><Resources id=\"Bench\">\n";
-    for (int i = 0; i < kImages; ++i) {
-      ImageLib::Image image(kSize, kSize);
-      for (int p = 0; p < kSize * kSize; ++p)
-        image.bits[static_cast<size_t>(p)] = 0xFF000000u | static_cast<uint32_t>((p * 2654435761u + i) & 0xFFFFFF);
-      ImageLib::SavePng(ImageName(i), image);
-      manifest += "<Image path=\"" + ImageName(i) + "\" nopal=\"\"/>\n";
-    }
-    manifest += "</Resources></ResourceManifest>\n";
+    std::string manifest = "<ResourceManifest>\n";
+    for (int size : {kSmallSize, kSize, kLargeSize}) manifest += WriteGroup(size);
+    manifest += "</ResourceManifest>\n";
     if (FILE* f = std::fopen("resources.xml", "wb")) {
       std::fwrite(manifest.data(), 1, manifest.size(), f);
       std::fclose(f);
@@ -73,39 +91,73 @@
   return *setup;
 }
 
-void BM_LoadGroupOnAWorker(benchmark::State& state) {
+// Loads the group of the size on a worker thread, once per iteration.
+void LoadGroupOnAWorker(benchmark::State& state, int size) {
+  const std::string group = GroupName(size);
   Setup& setup = TheSetup();
   double cpu = 0;
   for (auto _ : state) {
     bool loaded = false;
     std::thread worker([&] {
       const double start = ThreadCpuMs();
-      loaded = setup.resources->LoadGroup("Bench");
+      loaded = setup.resources->LoadGroup(group);
       cpu += ThreadCpuMs() - start;
     });
     worker.join();
     if (!loaded) state.SkipWithError(setup.resources->GetErrorText().c_str());
     state.PauseTiming();
-    setup.resources->DeleteGroup("Bench");
+    setup.resources->DeleteGroup(group);
     setup.app->UpdateWidgets();  // the shared images go
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kImages);
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
+
+// Millions of pixels per second of the measured time, to compare one size with another.
+void ReportPixelRate(benchmark::State& state, int size) {
+  const double pixels = static_cast<double>(state.iterations()) * kImages * size * size;
+  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_LoadGroupOnAWorker(benchmark::State& state) { LoadGroupOnAWorker(state, kSize); }
 BENCHMARK(BM_LoadGroupOnAWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: the image library's decoding of the same files.
-void BM_ImageLibLoadImageFile(benchmark::State& state) {
+void BM_LoadSizedGroupOnAWorker(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  LoadGroupOnAWorker(state, size);
+  ReportPixelRate(state, size);
+}
+BENCHMARK(BM_LoadSizedGroupOnAWorker)
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The yardstick: the image library's decoding of the same files of the size.
+void DecodeImageFiles(benchmark::State& state, int size) {
   TheSetup();
   const double start = ThreadCpuMs();
   for (auto _ : state) {
-    for (int i = 0; i < kImages; ++i) benchmark::DoNotOptimize(ImageLib::LoadImageFile(ImageName(i)));
+    for (int i = 0; i < kImages; ++i) benchmark::DoNotOptimize(ImageLib::LoadImageFile(ImageName(size, i)));
   }
   state.SetItemsProcessed(state.iterations() * kImages);
   state.counters["cpu_ms"] = (ThreadCpuMs() - start) / static_cast<double>(state.iterations());
 }
+
+void BM_ImageLibLoadImageFile(benchmark::State& state) { DecodeImageFiles(state, kSize); }
 BENCHMARK(BM_ImageLibLoadImageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImageLibLoadSizedImageFile(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  DecodeImageFiles(state, size);
+  ReportPixelRate(state, size);
+}
+BENCHMARK(BM_ImageLibLoadSizedImageFile)
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
